Heightfield terrain cannot have openings. A NaN height today spoils its own vertex and its neighbours' normals, yet its cells are still built. Let a non-finite height mark a hole: cells touching it are left out, and the remaining ground keeps valid normals. Maps could then have pits or cave mouths.

Heightfield builds a vertex for every grid point and a quad for every cell, whatever the height is. A NaN therefore goes straight into its own vertex position and, through dx and dz, into the normals of the points beside it. There is no way to express missing ground, although a non-finite height is a natural marker for it, since it has no useful meaning as a height.

I treat such a height as a hole and leave out each cell that has one at a corner. I could keep the one triangle of a cell that avoids the hole, but the outline would then depend on which way the diagonal runs. Hole points should get no vertex at all, because a NaN position could reach the mesh bounds and a stand-in height could stretch them. Vertex indices then no longer equal row * cols + column, so a row-major table maps grid points to vertices.

Take 3 columns and 2 rows with cellSize 1 and heights 0, 1, NaN, then 0, 1, 2. At column 1, row 0, dx is now (NaN - 0) / 2, so the normal is NaN. With the slope taken one-sided beside a hole, c0 is 0 and c1 is 1, dx is 1, and the normal leans towards -x. The left cell stays, the right one is open, and four vertices remain. The point with height 2 has no neighbour along z, so it gets no vertex, which also avoids dividing by zero.

When all heights are finite, c0, c1, r0 and r1 come out as before, and so do the vertices and quads. Existing terrain probably falls in this case. A test should pin down the example above, finite normals beside a hole, colorOf not being called for the hole, and a grid made only of holes giving an empty mesh. The build flags still have to be checked, because fast-math options can make std::isfinite unreliable.

@@ -252,12 +252,24 @@
                             static_cast<std::size_t>(c)];
     };
     MeshBuilder builder;
+    // A height that is not finite marks a hole; every cell that touches one is left open.
+    const auto solid = [&](int c, int r) { return std::isfinite(height(c, r)); };
+    std::vector<std::uint32_t> grid;  // vertex index of each grid point, row-major
+    std::uint32_t count = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            // Central differences, one-sided at the border.
-            const int c0 = std::max(c - 1, 0), c1 = std::min(c + 1, cols - 1);
-            const int r0 = std::max(r - 1, 0), r1 = std::min(r + 1, rows - 1);
-            // The neighbours are two cells apart inside the grid but one at the border, hence the
+            // Central differences, one-sided at the border and beside a hole.
+            const int c0 = solid(c - 1, r) ? std::max(c - 1, 0) : c;
+            const int c1 = solid(c + 1, r) ? std::min(c + 1, cols - 1) : c;
+            const int r0 = solid(c, r - 1) ? std::max(r - 1, 0) : r;
+            const int r1 = solid(c, r + 1) ? std::min(r + 1, rows - 1) : r;
+            // Without a neighbour along both axes no cell can use the point, so it gets no vertex.
+            const bool used = solid(c, r) && c0 < c1 && r0 < r1;
+            grid.push_back(used ? count++ : 0u);
+            if (!used) {
+                continue;
+            }
+            // The neighbours are two cells apart, or one at the border or beside a hole, hence the
             // divisor c1 - c0. Heights 0 and 2 on either side with cellSize 1 give a slope of 1.
             const float dx = (height(c1, r) - height(c0, r)) / (static_cast<float>(c1 - c0) * desc.cellSize);
             const float dz = (height(c, r1) - height(c, r0)) / (static_cast<float>(r1 - r0) * desc.cellSize);
@@ -275,8 +287,11 @@
     }
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c + 1 < cols; ++c) {
-            const auto at = [cols](int rr, int cc) { return static_cast<std::uint32_t>(rr * cols + cc); };
-            // Vertices were added row by row, so at() finds them by row * cols + column; changing
+            if (!solid(c, r) || !solid(c + 1, r) || !solid(c, r + 1) || !solid(c + 1, r + 1)) {
+                continue;
+            }
+            const auto at = [&](int rr, int cc) { return grid[static_cast<std::size_t>(rr * cols + cc)]; };
+            // The grid was filled row by row, so at() reads it at row * cols + column; changing
             // the loop order above would break this.
             builder.Quad(at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c));
         }
